Several rows of the button bar can be bound to the same menu action, but binding one of them to something else breaks the rest. The other rows stop following the action: their button and caption no longer change when it is enabled or disabled, and they keep pointing at it after it is destroyed, so a later click can use a dead object.

Rebinding a row, to another action or to a function, should affect that row alone. Other rows on the old action must keep following its state and must become disabled when it is destroyed.

A row that is bound to an action depends on two connections made in bindAction. One listens to QAction::changed and calls followAction for the row's index. The other listens to QObject::destroyed and sets the row's action pointer to nullptr. Both lambdas capture the index, so each row has its own pair, but both connections name the bar itself, this, as the receiver.

That shared receiver causes the problem. When a row is bound again, bindAction and bindFunction both call disconnect(row.action, nullptr, this, nullptr). The two nullptr arguments are wildcards, so the call removes every connection from that action to the bar, whichever row it was made for. With one row per action this is exactly right. With two rows on one action, the second row loses its connections although nobody touched it, and its action pointer still holds the old address.

Take rows 0 and 1, both bound to an enabled action A, and then bind row 0 to an action B. Under the present lines, all four connections from A to the bar are removed, and two new ones are made from B for row 0. If A is then disabled, no followAction(1) call happens, so the button and caption of row 1 stay enabled. If A is deleted, nothing clears the pointer in row 1, and the next click makes runRow work with a destroyed QAction. The first effect is a wrong display, while the second is undefined behaviour. Calling bindFunction on row 0 instead of binding it to B leaves row 1 in the same condition.

The program makes this sequence plausible. The main menu builder binds rows to actions it gets from the menu by item name, and it has a second item name per row for the insurer case. Two rows that name the same item would probably receive the same QAction. I do not know that the current tables contain such a pair, but nothing in bindAction forbids it, and the failure would be hard to trace back to the rebinding.

The disconnect therefore needs something that identifies the row. Storing two QMetaObject::Connection handles per row would work, but Row is declared in the header, and I want to leave that public struct alone. Reconnecting every other row that shares the action after each wildcard disconnect would also work, but it repeats the connection code and is easy to get wrong. Each row already owns a QObject that no other row has, namely its button. If row.button is the receiver of both connections, then disconnecting the old action from row.button removes this row's pair and no other row's. The lambdas can go on capturing this and the index, because the receiver only decides whom the connection belongs to.

Both binding functions need the same cleanup, so I put it in one file-local function, clearBinding, which disconnects the action from the row's button and then empties both action and run. bindAction then sets the new action, and bindFunction moves in the new function. The receiver and the disconnect have to change together. If bindAction connected to the button while bindFunction still disconnected from the bar, the old connections would survive, and the old action's signals would still reach a row that now holds a function.

In the same example with the new lines, binding row 0 to B removes only the two connections from A to row 0's button. Disabling A still calls followAction(1), which disables row 1, and deleting A sets row 1's pointer to nullptr. Binding a row again to the action it already has also works: its old pair is removed before the new pair is made, so signals are not handled twice. If A is destroyed while both rows are bound to it, each row's own destroyed lambda clears its own pointer.

A test should bind two rows to one action, rebind the first, and check that the second row's button and caption follow setEnabled in both directions. It should then delete the shared action and check that the second row is disabled and its action is null, while the first row keeps its new binding. The same checks belong after bindFunction, since it is a separate path into the cleanup. One more check should toggle the old action after the rebinding and confirm that the first row does not react.

@@ -1,15 +1,31 @@
 /*
  * Builds rows of a square button, a caption and a line, and runs a row when its button or caption
  * is clicked. Both clicks go to runRow, which triggers the bound action or else calls the bound
- * function. Binding a row replaces what was bound before, and followAction then sets the button
- * and caption enabled or disabled to match. Rows are only appended, so the index that addRow
- * returns stays valid for the later calls.
+ * function. Binding a row replaces what was bound to it before, and followAction then sets the
+ * button and caption enabled or disabled to match. Several rows may be bound to the same action:
+ * each follows it on its own, so binding one of them anew leaves the others as they were. Rows
+ * are only appended, so the index that addRow returns stays valid for the later calls.
  */
 #include "shell/ButtonBar.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QMouseEvent>
+
+namespace {
+
+// Removes what is bound to the row: the action together with the row's connections to it, or the
+// function. The connections are found by their receiver, the row's button. Disconnecting the
+// action from the whole bar would also cut off other rows that are bound to the same action.
+void clearBinding(ButtonBar::Row &row)
+{
+    if (row.action)
+        QObject::disconnect(row.action, nullptr, row.button, nullptr);
+    row.action = nullptr;
+    row.run = nullptr;
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget *parent) : QPushButton(parent)
 {
@@ -100,12 +116,12 @@
     Row &row = m_rows[index];
     // A connection left on the old action would keep calling followAction for this row, and the
     // old action's destruction would clear the pointer to the new one.
-    if (row.action)
-        disconnect(row.action, nullptr, this, nullptr);
+    clearBinding(row);
     row.action = action;
-    row.run = nullptr;
-    connect(action, &QAction::changed, this, [this, index] { followAction(index); });
-    connect(action, &QObject::destroyed, this, [this, index] {
+    // The receiver is the row's button and not the bar, which all rows share. This is what lets
+    // clearBinding disconnect one row and leave the others on the same action connected.
+    connect(action, &QAction::changed, row.button, [this, index] { followAction(index); });
+    connect(action, &QObject::destroyed, row.button, [this, index] {
         // When destroyed is emitted the QAction part is already gone, so the pointer is cleared
         // before followAction could ask it for its state.
         m_rows[index].action = nullptr;
@@ -117,9 +133,7 @@
 void ButtonBar::bindFunction(int index, std::function<void()> run)
 {
     Row &row = m_rows[index];
-    if (row.action)
-        disconnect(row.action, nullptr, this, nullptr);
-    row.action = nullptr;
+    clearBinding(row);
     row.run = std::move(run);
     followAction(index);
 }
